The generated debtors behind the multi-page test of the debtors export have exactly one invoice each. A debtor whose invoices run over a page break is therefore never printed, and the repetition of the customer's name on each row is not tested there. We want generated debtors with several invoices each, checked in three forms: the flattened rows, the comma-separated text and the printed table. Each row should name its own customer, keep the invoice order and, in print, still carry the name after a page break. The existing checks should stay as strict as they are.

The generator manyDebtors takes only a count. For each debtor it builds one id, and it uses that id both in the customer's name and for the single invoice it puts into the entry. In its data, customer and invoice therefore always change together from one row to the next. A fault that shows up only when consecutive rows share a customer cannot appear there.

The multi-page test rests on that generator. It prints 150 debtors and looks for the marker "INV-N" once per row, with the last invoice number on the last page. That pins down the invoice column well, but it says nothing about the customer column. A table that left out the customer's name on repeated rows, as a grouped report might, would satisfy this test, because no name repeats in its data.

The header documents the export as one row per invoice, with the entries in list order and each entry's invoices in the entry's order. A row that moves to a new page has to be readable by itself, since the reader of that page has only the headings and the row. The name on each row is therefore part of what the export promises, and a long debtor is where losing it would hurt most.

I extend manyDebtors with a second parameter, invoicesEach, which defaults to 1. The call manyDebtors(kDebtors) then builds the same names, ids and totals as today. A separate generator for long debtors would have to repeat the ledger, the numbering and the due date. A longer hand-written list would be tedious to read, and 150 invoices are more than anyone wants to write out.

The invoices are numbered through all the debtors rather than from zero within each. The ledger is keyed by invoice id, so ids must not collide between entries, and a running number also lets a test calculate the expected row from its index. Each debtor is named after its first invoice. The id format moves into a small function, numberedId, because both the generator and the new rows test need it. It keeps the fixed width and the closing X, so that one id is not found inside another.

Two values show the difference. Today manyDebtors(2) gives "Debtor N1000X" with invoice id N1000X and a total of 10, then "Debtor N1001X" with N1001X and a total of 11. With invoicesEach at 3, the first debtor is still "Debtor N1000X", but it holds N1000X, N1001X and N1002X with totals 10, 11 and 12. The second debtor is "Debtor N1003X", and it holds the next three ids with totals 13, 14 and 15.

For the flattened rows I compare complete DebtorExportRow values instead of single fields, as the existing test does. With two debtors of three invoices, the expected customer is the one named after row - row % kInvoicesEach, and the invoice is the one numbered by the row itself. The ledger is empty, so branch and cashier are "-", nothing is paid and the full total is outstanding. Mixed-up entries, a changed invoice order or a name carried over from the previous debtor would each break the equality.

For the comma-separated text, the exact quoting and amounts are already pinned by a full-text comparison, so I do not spell out another block. It is enough to split the text into lines, require seven of them for six invoices, and check the start of each data line. That start holds the quoted name, the empty phone and the invoice number. The line at index 4, for example, begins with "Debtor N1003X", an empty phone and INV-N1003X, which is exactly where the customer changes.

For the printed table I use one debtor with 150 invoices, and I pass the squeezed name "DebtorN1000X" as the marker to expectTableFlowsOverPages. That helper requires at least three pages, the headings once per page and the marker once per row in total, so a name missing after a page break lowers the count below 150. The title "Debtors" cannot be counted by mistake, because the marker continues with N after "Debtor". I also count "INV-N" over the whole text, so that a repeated name cannot hide a missing invoice number. The last page must contain INV-N1149X.

This would be the third place that joins and squeezes the export's headings, so I put that loop into squeezedHeadings and use it in all three printed-table tests. The text being compared stays the same. The comment on the empty ledger speaks of the page test alone, which stops being true once other tests use the generator, so I reword it. Production code needs no change, since these tests check behaviour that the export's header already describes.

@@ -76,19 +76,33 @@
     return entries;
 }
 
-// Many debtors of one invoice each, numbered so that each number is found alone.
-std::vector<DebtorEntry> manyDebtors(int count) {
-    // Left empty on purpose of the page test: with no payments known, each invoice is outstanding
-    // in full.
+// The export's headings in column order, joined and squeezed like a page's text.
+QString squeezedHeadings() {
+    QString headings;
+    for (const QString& heading : debtorExportHeadings()) headings += PdfPages::squeezed(heading);
+    return headings;
+}
+
+// Ids run from N1000X, for number 0, upwards. The fixed width and the closing X keep one id from
+// being found inside another.
+QString numberedId(int number) { return QStringLiteral("N%1X").arg(1000 + number); }
+
+// Many debtors of `invoicesEach` invoices each. The invoices are numbered on from one debtor to
+// the next, and each debtor is named after its first invoice.
+std::vector<DebtorEntry> manyDebtors(int count, int invoicesEach = 1) {
+    // Left empty on purpose: with no payments known, each invoice is outstanding in full.
     auto ledger = std::make_shared<DebtorLedger>();
     std::vector<DebtorEntry> entries;
     for (int i = 0; i < count; ++i) {
-        // Ids run from N1000X upwards. The fixed width and the closing X keep one id from being
-        // found inside another.
-        const QString id = QStringLiteral("N%1X").arg(1000 + i);
-        // Starting at 10 keeps each total above 0, so each debtor really owes something.
+        const int first = i * invoicesEach;
+        std::vector<db::Invoice> invoices;
+        for (int number = first; number < first + invoicesEach; ++number) {
+            // Starting at 10 keeps each total above 0, so each debtor really owes something.
+            invoices.push_back(exportInvoice(numberedId(number), 10 + number, QStringLiteral("2026-06-01")));
+        }
+        const QString id = numberedId(first);
         entries.emplace_back(exportCustomer(QStringLiteral("c") + id, QStringLiteral("Debtor ") + id, std::nullopt),
-                             std::vector<db::Invoice>{exportInvoice(id, 10 + i, QStringLiteral("2026-06-01"))}, ledger);
+                             std::move(invoices), ledger);
     }
     return entries;
 }
@@ -121,6 +135,21 @@
     EXPECT_TRUE(debtorExportRows({}).empty());
 }
 
+TEST(DebtorsExportRows, EachInvoiceOfSeveralNamesItsOwnCustomer) {
+    constexpr int kDebtors = 2;
+    constexpr int kInvoicesEach = 3;
+    const Money none;
+    std::vector<DebtorExportRow> expected;
+    for (int row = 0; row < kDebtors * kInvoicesEach; ++row) {
+        const Money total = Money::fromWhole(10 + row);
+        // The customer is named after the first invoice of its entry.
+        expected.push_back({QStringLiteral("Debtor ") + numberedId(row - row % kInvoicesEach), QString(),
+                            QStringLiteral("INV-") + numberedId(row), QStringLiteral("-"), QStringLiteral("-"),
+                            QStringLiteral("2026-03-01"), QStringLiteral("2026-06-01"), total, none, total});
+    }
+    EXPECT_EQ(debtorExportRows(manyDebtors(kDebtors, kInvoicesEach)), expected);
+}
+
 // A phone starting with "+" is written with the writer's leading apostrophe,
 // as every text that a spreadsheet would run as a formula; the lone "-" stays.
 TEST(DebtorsExportCsv, QuotesEveryDataCellAndWritesPlainAmounts) {
@@ -138,6 +167,16 @@
     EXPECT_EQ(debtorsCsv(debtorExportRows(twoDebtors())), expected);
 }
 
+TEST(DebtorsExportCsv, StartsEachInvoiceLineWithItsOwnCustomer) {
+    const QStringList lines = debtorsCsv(debtorExportRows(manyDebtors(2, 3))).split(QLatin1Char('\n'));
+    // The headings' line and one line for each of the six invoices.
+    ASSERT_EQ(lines.size(), 7);
+    for (int row = 0; row < 6; ++row) {
+        const QString start = QStringLiteral("\"Debtor N%1X\",\"\",\"INV-N%2X\",").arg(1000 + row - row % 3).arg(1000 + row);
+        EXPECT_TRUE(lines.at(row + 1).startsWith(start)) << lines.at(row + 1).toStdString();
+    }
+}
+
 TEST(DebtorsExportDocument, PrintsTheTitleTheHeadingsAndEveryCellOnA4Landscape) {
     const std::vector<DebtorExportRow> rows = debtorExportRows(twoDebtors());
     // Takes the flattened rows and no currency formatter, so the printed amounts are as plain as
@@ -151,9 +190,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Debtors"))) << text.toStdString();
     // Joined from the export's own headings, squeezed like the page text, so this test checks that
     // they are printed in order; their wording is spelled out in the comma-separated test.
-    QString headings;
-    for (const QString& heading : debtorExportHeadings()) headings += PdfPages::squeezed(heading);
-    EXPECT_TRUE(text.contains(headings)) << text.toStdString();
+    EXPECT_TRUE(text.contains(squeezedHeadings())) << text.toStdString();
     // Each row's cells in column order, the amounts unquoted and plain; the
     // empty phone and due date leave nothing between their neighbours.
     const QStringList expectedRows = {
@@ -171,11 +208,18 @@
     constexpr int kDebtors = 150;
     // Each debtor has one invoice, so 150 debtors make 150 rows; the last is INV-N1149X.
     PdfPages pdf(print::renderPdf(debtorsDocument(debtorExportRows(manyDebtors(kDebtors)))));
-    QString headings;
-    for (const QString& heading : debtorExportHeadings()) headings += PdfPages::squeezed(heading);
     // Every invoice printed once, the last one on the last page.
-    expectTableFlowsOverPages(pdf, QStringLiteral("Debtors"), headings, QStringLiteral("INV-N"), kDebtors,
+    expectTableFlowsOverPages(pdf, QStringLiteral("Debtors"), squeezedHeadings(), QStringLiteral("INV-N"), kDebtors,
                               QStringLiteral("INV-N%1X").arg(1000 + kDebtors - 1));
+}
+
+TEST(DebtorsExportDocument, OneDebtorOverSeveralPagesIsNamedOnEachRow) {
+    constexpr int kInvoices = 150;
+    PdfPages pdf(print::renderPdf(debtorsDocument(debtorExportRows(manyDebtors(1, kInvoices)))));
+    // The marker is the customer's name, so a row without it after a page break is missed.
+    expectTableFlowsOverPages(pdf, QStringLiteral("Debtors"), squeezedHeadings(), QStringLiteral("DebtorN1000X"),
+                              kInvoices, QStringLiteral("INV-N1149X"));
+    EXPECT_EQ(PdfPages::squeezed(pdf.allText()).count(QStringLiteral("INV-N")), kInvoices);
 }
 
 }  // namespace
